The tests of the DOS code pages compare the tables themselves, but they say little about the names read through them. A handful of sample names covers a few bytes of a few pages, and no check ties the -n and -o options to the page a listing uses. Please cover short names containing any upper-half byte that a supported page defines, the list of supported page numbers, and the choice of page from the options. Also cover names without an extension, full-length names, unrelated flag bits and a 0x05 after the first byte, so that a misread name is caught here.

The comment at the head of the file states its scope: each table as iconv reads the same page, and the letters the charts are known by. That is a check of tables. What a user sees under -n is a name, and a name passes through more steps than a table lookup: the record is split into name and extension, a first byte 0x05 is replaced, the lower-case flags are applied, control bytes are masked, and only then does the page supply characters. The checks should follow the bytes through those steps as well.

The existing cases for short names are samples. The README cases with flags 0x08 and 0x10 separate the two lower-case bits, the one with 0x18 sets both, and the 0x8E case pins that Ä stays a capital under both flags. But that last rule is checked for one letter of one page. If the lowering used a locale-aware function, or ran on the character after translation, a Cyrillic capital of page 866 could change without any of these cases noticing.

So I want a sweep: for every page in kPages and every byte from 0x80 to 0xFF, build a name that holds the byte both in the name part and in the extension, set both lower-case flags, and compare the result with the page's own character between lowered ASCII letters. The expected value comes from character_of, because the tables already have their own checks. The sweep tests how a name uses the page, and does not repeat the question of whether the page is right.

Take page 437 and byte 0x90. The eleven bytes are A, 0x90, B, five blanks, C, 0x90 and one blank, and the expected text is "aÉb.cÉ". The ASCII letters are lowered, while É keeps its case. Today no case puts 0x90 behind a lower-case flag, so a program that returned "aéb.cé" would only be caught if it also got the Ä sample wrong. With the sweep, that result fails at page 437, byte 144, and the failure message gives both numbers.

Two limits of the sweep are deliberate. I skip bytes whose character is U+FFFD, since a page that leaves a byte undefined has no letter to expect, and the description of short_name_utf8 promises an underscore for control bytes only. I also keep the swept byte out of the first position of the name. A first byte 0xE5 is the mark of a deleted entry, and 0x05 stands in for it there, so that position has its own rule and does not belong in a uniform loop.

The table of single cases is still the right place for rules about one particular byte or field, and four are missing near the README cases. The first is a flags byte of 0xE7, which sets every bit except the two that count. A reader that tested the wrong mask, say 0x0C for the name part, passes every README case there today, because 0x08 and 0x18 contain bit 3 and 0x10 contains neither bit of that mask. On "README  TXT" with 0xE7 it would give "readme.TXT" instead of the expected "README.TXT".

The other three concern the shape of the name. A blank extension must give "readme" without a trailing dot, even when the extension's flag is set. A name that fills all eleven bytes must give "ABCDEFGH.IJK", which shows that neither part depends on a blank to end it. Finally, a 0x05 in the second position is an ordinary control byte and must appear as an underscore. Under page 850, the bytes A, 0x05, D, D give "A_DD.TXT", whereas a replacement applied to every 0x05 would give an Õ in that place.

Then there is the link from the options to the page. long_names_for gives nothing without -n, and the options default to page 437 unless -o names another. I take one entry whose name bytes are 0x80 and 0x81 and ask for its listed name twice. With -n alone it must be "Çü.TXT", and with the page set to 866 it must be "АБ.TXT". These two bytes differ visibly between the pages, so an ignored option cannot pass by accident. Going through name_entry instead of calling short_name_utf8 directly matters here, because only that path shows which page the options selected.

The list from code_page_numbers also deserves a check, since it is the program's own statement of which pages exist. I read the integers back from the text and compare them in order with kPages, then require that no further number follows. I considered comparing the whole string, but parsing it pins the numbers and their order without tying the test to exact spacing. If a page is added to the program and not to kPages, this check fails, which is a useful reminder to extend the loops as well.

Three tests now need an entry made from eleven name bytes. The loop over the cases currently builds its record inline, with the literal offsets 11 and 12, and copying those lines into two more tests would be a poor choice. I move them into entry_named beside utf8_of, and use the offset constants and the Archive attribute that the entry header already declares. The attribute value stays 0x20 and the copied length stays eleven, so the existing cases receive the same record as before.

The file also uses std::array and std::copy_n while the includes at its head name only sstream and string from the standard library. I include algorithm and array directly, plus cstdio for the two streams the Console takes and string_view for the helper's parameter. The Console writes to the ordinary output streams, which is acceptable because the options test gives it no long-name slots, so probably no warning is printed. None of the new tests needs iconv, so they run on a host without it.

@@ -1,9 +1,14 @@
 // The code pages short names are read through under -n: each table as
-// iconv reads the same page, and the letters the charts are known by.
+// iconv reads the same page, the letters the charts are known by, and the
+// names read through every page and through the page the options choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fat/code_page.h"
 #include "fat/long_name.h"
@@ -19,6 +24,16 @@
   std::string text;
   append_utf8(c, text);
   return text;
+}
+
+// The entry whose record holds these eleven name bytes and, in byte 12,
+// these flags.
+DirectoryEntry entry_named(std::string_view name11, std::uint8_t flags) {
+  std::array<std::uint8_t, kEntrySize> record{};
+  std::copy_n(name11.begin(), kEntryNameSize + kEntryExtensionSize, record.begin());
+  record[kEntryAttributesOffset] = static_cast<std::uint8_t>(EntryAttribute::Archive);
+  record[kEntryReservedOffset] = flags;
+  return read_directory_entry(record);
 }
 
 TEST(CodePages, KnownLettersOfTheCharts) {
@@ -38,6 +53,16 @@
   EXPECT_FALSE(code_page_numbered(1252));
   EXPECT_FALSE(code_page_numbered(0));
   EXPECT_EQ(utf8_of(U'😀'), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePages, TheNumbersListedAreThePagesThereAre) {
+  std::istringstream numbers(code_page_numbers());
+  int listed = 0;
+  for (const int number : kPages) {
+    ASSERT_TRUE(numbers >> listed) << number;
+    EXPECT_EQ(listed, number);
+  }
+  EXPECT_FALSE(numbers >> listed) << listed;
 }
 
 // iconv (part of the C library) reads every page alike: byte by byte, one
@@ -82,6 +107,12 @@
       {"README  TXT", 0x08, 437, "readme.TXT"},
       {"README  TXT", 0x10, 437, "README.txt"},
       {"README  TXT", 0x18, 437, "readme.txt"},
+      {"README  TXT", 0xE7, 437, "README.TXT"},  // every bit but the two that count
+      {"README     ", 0x18, 437, "readme"},
+      {"ABCDEFGHIJK", 0, 437, "ABCDEFGH.IJK"},
+      {"A\x05"
+       "DD    TXT",
+       0, 850, "A_DD.TXT"},  // 0x05 stands for 0xE5 as the first byte only
       {"\x8E"
        "RGER   TXT",
        0x18, 437, "Ärger.txt"},  // only A to Z are lowered
@@ -89,12 +120,36 @@
       {"\x8F\x9F\xAE     \xE0  ", 0, 866, "ПЯо.р"},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 32> record{};
-    std::copy_n(c.name11.begin(), 11, record.begin());
-    record[11] = 0x20;
-    record[12] = c.flags;
-    EXPECT_EQ(short_name_utf8(read_directory_entry(record), *code_page_numbered(c.page)), c.shown) << c.shown;
+    EXPECT_EQ(short_name_utf8(entry_named(c.name11, c.flags), *code_page_numbered(c.page)), c.shown) << c.shown;
   }
+}
+
+// Every upper-half byte a page defines stands in a name as the page's own
+// character, and the lower-case flags leave it alone.
+TEST(ShortNames, EveryUpperHalfByteOfEveryPage) {
+  for (const int number : kPages) {
+    const CodePage page = *code_page_numbered(number);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char32_t character = page.character_of(static_cast<std::uint8_t>(byte));
+      if (character == 0xFFFD) continue;  // the page leaves the byte undefined
+      const std::string shown = utf8_of(character);
+      std::string name11 = "A?B     C? ";
+      std::replace(name11.begin(), name11.end(), '?', static_cast<char>(byte));
+      EXPECT_EQ(short_name_utf8(entry_named(name11, 0x18), page), "a" + shown + "b.c" + shown) << number << " " << byte;
+    }
+  }
+}
+
+// -n alone reads short names through 437, with -o through the page it names.
+TEST(ShortNames, ThroughThePageOfTheOptions) {
+  Console console(stdout, stderr);
+  const DirectoryEntry entry = entry_named("\x80\x81      TXT", 0);
+  Options options;
+  EXPECT_FALSE(long_names_for(console, options, LongNames::Use::Listing));
+  options.long_names = true;
+  EXPECT_EQ(long_names_for(console, options, LongNames::Use::Listing)->name_entry(entry).shown, "Çü.TXT");
+  options.code_page = 866;
+  EXPECT_EQ(long_names_for(console, options, LongNames::Use::Listing)->name_entry(entry).shown, "АБ.TXT");
 }
 
 }  // namespace
